Several tests of the message masker repeat one check line by line. Lists of kept values, of masked dates and of original names that must be gone are each written as a run of nearly identical assertions, and separators are counted in two different ways. Such a run stops at its first mismatch, so one failing run hides the other wrong fields, and adding a case means copying a whole assertion. State these expectations compactly, and have a failure name the mismatching places or leftover values together. No existing check may be lost or weakened.

The tests in question assert simple facts about a masked message: a value at a given place equals a literal, an original value no longer occurs, or a separator occurs as often as before. Each fact has its own macro call, so the interesting part, a place and a value, is buried in a repeated `QCOMPARE(valueOf(masked, ...), QByteArray(...))`. In `unmaskedBytesStay` that frame appears twelve times, and in `datesKeptToTheYear` it appears five times in a row.

Length is the smaller cost. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so a run of them reports only one fact. When a change to the masker breaks a rule shared by many fields, the developer sees one wrong field, corrects it, runs again and meets the next one. For a test about which parts of a message are kept, the full set of wrong places is the useful answer.

The check for leftover names has the same weakness, and in `anyBytes` it is sharper still. There a single `QVERIFY` joins two `contains` calls with `&&`, so a failure does not say which of the two names survived. `ownSeparators` uses four separate `QVERIFY` lines for the same idea and `escapes` uses three, so the idea has three spellings in all.

Separator counting is also written in two ways. `structureStays` has five `QCOMPARE` lines, one each for the carriage return and the four characters `|`, `^`, `~` and `&`. `ownSeparators` loops over its five declared characters with one `QCOMPARE` in the body. In the loop every character shares the same source line, so a failure gives two numbers and leaves open which separator they belong to.

I want one small helper for each of the three kinds of fact, each returning a plain result that the test function itself compares. `unmetIn` takes a message and a list of expectations and returns a text describing those that are not met. `leftIn` returns those of the given values that still occur. `countsIn` returns the number of occurrences of each given character, in the order given.

The obvious alternative is a helper that contains the `QCOMPARE` calls. I decide against it because those macros return only from the function they stand in: after a failure inside a helper, the test function would carry on unless every caller also checked for it. A helper that returns data has no such trap, and the failure is still reported from the line of the test that owns the expectation.

A plain loop over a table with `QCOMPARE` in its body would be shorter. It would also give up something that the present runs have, because today the source line of the failure identifies the field, while in a loop every entry fails on the same line. It would still stop at the first mismatch as well. Collecting the mismatches as text solves both problems, at the price of building a short message.

For the place I use a small aggregate, `ExpectedValue`, with the segment, field, repetition, component and expected value. These are the same numbers in the same order as the arguments that `valueOf` already receives in these tests, with 0 standing for the whole. The table rows therefore read like the present calls without their frame, and the short remarks such as "assigning authority" or "country code" stay beside their rows.

Take a masker that wrongly returns `19750412` for PID-7 and `19700305^D` for GT1-8. Under the present lines the test stops at the first comparison, with `19750412` against `1975`, and GT1-8 is never looked at. With the new lines the compared text is `PID-7[0].0 is 19750412, not 1975;GT1-8[0].0 is 19700305^D, not 1970^D`, so both faults appear in one run. With a correct masker the text is empty and equals `QByteArray()`.

For the leftover values, suppose that only `MRN2` survives in `ownSeparators`. Today the fourth `QVERIFY` fails and names its expression, which is adequate. If `MRN1` survives as well, the third line fails and `MRN2` goes unmentioned. With `leftIn` the result is `MRN1 MRN2`. In `anyBytes` the gain comes even with one survivor, since the result is that name and not a false conjunction.

The counts are compared as two lists of equal length, because both calls get the same characters. If masking added one `^` in `structureStays`, the lists would differ at index 2, which is the place of `^` in `"\r|^~&"`. Qt Test probably reports that index along with the two values when it compares lists. The characters are the same five in each test as before, and I do not add the carriage return to `ownSeparators`, since that would be a new check and not a simplification.

No expected literal may be lost on the way. I considered comparing each kept part with the same part of the unmasked `admission` fixture, which would remove the literals altogether. That is weaker, though: if the fixture lost a field, both sides would be empty and the comparison would pass. With literals, an empty value at a listed place counts as a mismatch, exactly as it does now, so they stay.

Some neighbouring assertions remain as they are because they state something different. The byte-for-byte comparison of the `MSH` and `EVN` lines already sits in its own short loop, the `UNKNOWN` case checks the shape of a value that is not a date, and the `startsWith` and `endsWith` checks in `escapes` concern a single identifier. Forcing these into the helpers would make them harder to read. The size comparisons in `ownSeparators` and `escapes` also stay, since they catch a change of length that the other checks could miss.

The work is confined to test code, and the masker's interface is used exactly as before, through `MaskingSession` and `mask`. The existing tests themselves pin the result: they have to pass with the masker as it stands, with the twelve kept values, five dates, nine leftover values and two sets of five separators all still checked. Making one table row deliberately wrong for a local run is a quick way to confirm that the message names the right place. The helpers belong in the anonymous namespace, ahead of the test class, so nothing outside gains a new name.

@@ -189,6 +189,55 @@
     return structure;
 }
 
+// A value expected in a message, at the place valueOf() takes: 0 for a whole field or repetition.
+struct ExpectedValue
+{
+    const char *segment;
+    int field;
+    int repetition;
+    int component;
+    const char *value;
+};
+
+// The expectations that `message` does not meet, as text; empty when it meets them all.
+QByteArray unmetIn(const QByteArray &message, const QList<ExpectedValue> &expectations)
+{
+    // Each is told by its place and both values; for example a birth date left whole gives
+    // "PID-7[0].0 is 19750412, not 1975".
+    QByteArrayList unmet;
+    for (const ExpectedValue &expected : expectations) {
+        const QByteArray value = valueOf(message, expected.segment, expected.field,
+                                         expected.repetition, expected.component);
+        if (value != expected.value) {
+            unmet.append(QByteArray(expected.segment) + '-' + QByteArray::number(expected.field) +
+                         '[' + QByteArray::number(expected.repetition) + "]." +
+                         QByteArray::number(expected.component) + " is " + value + ", not " +
+                         expected.value);
+        }
+    }
+    return unmet.join(';');
+}
+
+// Those of `values` that still occur in a masked message, with blanks between; empty when none do.
+QByteArray leftIn(const QByteArray &masked, const QByteArrayList &values)
+{
+    QByteArrayList left;
+    for (const QByteArray &value : values) {
+        if (masked.contains(value))
+            left.append(value);
+    }
+    return left.join(' ');
+}
+
+// How often each of `characters` occurs in a message, in the order given.
+QList<qsizetype> countsIn(const QByteArray &message, const QByteArray &characters)
+{
+    QList<qsizetype> counts;
+    for (char c : characters)
+        counts.append(message.count(c));
+    return counts;
+}
+
 } // namespace
 
 class tst_MessageMasker : public QObject
@@ -245,11 +294,7 @@
     // removes a separator or a segment break.
     const QByteArray masked = session.mask(message);
     QCOMPARE(structureOf(masked), structureOf(message));
-    QCOMPARE(masked.count('\r'), message.count('\r'));
-    QCOMPARE(masked.count('|'), message.count('|'));
-    QCOMPARE(masked.count('^'), message.count('^'));
-    QCOMPARE(masked.count('~'), message.count('~'));
-    QCOMPARE(masked.count('&'), message.count('&'));
+    QCOMPARE(countsIn(masked, "\r|^~&"), countsIn(message, "\r|^~&"));
 }
 
 void tst_MessageMasker::maskedMessagesParse()
@@ -287,18 +332,21 @@
         QCOMPARE(lineOf(masked, segment), lineOf(admission, segment));
     // Coded parts such as authorities, types, prefixes, countries, organisations and locations are
     // kept.
-    QCOMPARE(valueOf(masked, "PID", 3, 1, 4), QByteArray("CITY")); // assigning authority
-    QCOMPARE(valueOf(masked, "PID", 3, 2, 5), QByteArray("NI"));   // identifier type
-    QCOMPARE(valueOf(masked, "PID", 5, 0, 5), QByteArray("MRS"));  // prefix
-    QCOMPARE(valueOf(masked, "PID", 8), QByteArray("F"));
-    QCOMPARE(valueOf(masked, "PID", 11, 0, 6), QByteArray("TUR")); // country
-    QCOMPARE(valueOf(masked, "PID", 13, 1, 2), QByteArray("PRN"));
-    QCOMPARE(valueOf(masked, "PID", 13, 1, 5), QByteArray("90")); // country code
-    QCOMPARE(valueOf(masked, "PID", 20, 0, 2), QByteArray("TR"));
-    QCOMPARE(valueOf(masked, "PD1", 3), QByteArray("CITY HOSPITAL")); // an organisation
-    QCOMPARE(valueOf(masked, "PV1", 3), QByteArray("ICU^0301^A"));
-    QCOMPARE(valueOf(masked, "IN1", 4), QByteArray("TURK SIGORTA"));
-    QCOMPARE(valueOf(masked, "NK1", 3), QByteArray("SPO"));
+    const QList<ExpectedValue> kept = {
+            {"PID", 3, 1, 4, "CITY"}, // assigning authority
+            {"PID", 3, 2, 5, "NI"},   // identifier type
+            {"PID", 5, 0, 5, "MRS"},  // prefix
+            {"PID", 8, 0, 0, "F"},
+            {"PID", 11, 0, 6, "TUR"}, // country
+            {"PID", 13, 1, 2, "PRN"},
+            {"PID", 13, 1, 5, "90"}, // country code
+            {"PID", 20, 0, 2, "TR"},
+            {"PD1", 3, 0, 0, "CITY HOSPITAL"}, // an organisation
+            {"PV1", 3, 0, 0, "ICU^0301^A"},
+            {"IN1", 4, 0, 0, "TURK SIGORTA"},
+            {"NK1", 3, 0, 0, "SPO"},
+    };
+    QCOMPARE(unmetIn(masked, kept), QByteArray());
 }
 
 void tst_MessageMasker::datesKeptToTheYear()
@@ -306,12 +354,15 @@
     MaskingSession session(5);
     const QByteArray masked = session.mask(admission);
     // A date with a time and an offset keeps only its first four digits.
-    QCOMPARE(valueOf(masked, "PID", 7), QByteArray("1975"));
-    QCOMPARE(valueOf(masked, "PID", 29), QByteArray("2025"));
-    QCOMPARE(valueOf(masked, "NK1", 16), QByteArray("1970"));
-    // Only the date component is cut; the following component stays.
-    QCOMPARE(valueOf(masked, "GT1", 8), QByteArray("1970^D")); // the precision component stays
-    QCOMPARE(valueOf(masked, "IN1", 18), QByteArray("1975"));
+    const QList<ExpectedValue> years = {
+            {"PID", 7, 0, 0, "1975"},
+            {"PID", 29, 0, 0, "2025"},
+            {"NK1", 16, 0, 0, "1970"},
+            // Only the date component is cut; the precision component after it stays.
+            {"GT1", 8, 0, 0, "1970^D"},
+            {"IN1", 18, 0, 0, "1975"},
+    };
+    QCOMPARE(unmetIn(masked, years), QByteArray());
 
     // Not a date: masked like any other value.
     const QByteArray odd = session.mask("PID|1||||||UNKNOWN\r");
@@ -406,15 +457,11 @@
     // Only PID-7 shrinks: "19800101" becomes "1980", four bytes fewer, and every other replacement
     // keeps its length.
     QCOMPARE(masked.size(), message.size() - 4);
-    QVERIFY(!masked.contains("SMITH"));
-    QVERIFY(!masked.contains("JOHNNY"));
-    QVERIFY(!masked.contains("MRN1"));
-    QVERIFY(!masked.contains("MRN2"));
+    QCOMPARE(leftIn(masked, {"SMITH", "JOHNNY", "MRN1", "MRN2"}), QByteArray());
     // The assigning authority stays between its component and repetition separators.
     QVERIFY(masked.contains("@@@CITY#"));
     QVERIFY(masked.endsWith("!!1980@Y\r"));
-    for (char separator : {'!', '@', '#', '$', '%'})
-        QCOMPARE(masked.count(separator), message.count(separator));
+    QCOMPARE(countsIn(masked, "!@#$%"), countsIn(message, "!@#$%"));
 }
 
 void tst_MessageMasker::escapes()
@@ -425,9 +472,8 @@
     const QByteArray masked = session.mask(message);
     // No date is masked here, since MSH-7 is kept, so every replacement keeps its length.
     QCOMPARE(masked.size(), message.size());
-    QVERIFY(!masked.contains("4A4F484E")); // "JOHN" in hexadecimal
-    QVERIFY(!masked.contains("BRIEN"));
-    QVERIFY(!masked.contains("MARY"));
+    // The first of these is "JOHN" in hexadecimal.
+    QCOMPARE(leftIn(masked, {"4A4F484E", "BRIEN", "MARY"}), QByteArray());
     const QByteArray identifier = valueOf(masked, "PID", 3, 0, 1);
     // The hexadecimal escape keeps its \X and closing backslash; only the digits inside change.
     QVERIFY(identifier.startsWith("\\X") && identifier.endsWith("\\"));
@@ -473,7 +519,7 @@
     if (!message.contains("DOE"))
         QCOMPARE(masked, message);
     else
-        QVERIFY(!masked.contains("DOE") && !masked.contains("JOHN"));
+        QCOMPARE(leftIn(masked, {"DOE", "JOHN"}), QByteArray());
 }
 
 void tst_MessageMasker::tableCoversTheSegments()
